The drawing tests do not check KeepTopRow and PutBackTopRow, which the game relies on to clean up row 0 after glyphs that rise above their line. Please cover them: the requested columns of row 0 return to what was kept, nothing is drawn when the other page is active, and the restored row is reported as changed. A mistake there would leave stray pixels on screen.

The drawing header promises that KeepTopRow keeps row 0 of the active page. PutBackTopRow then puts the kept pixels of columns x1 to x2 back on that page, and does nothing when another page is active. The tests around these places cover drawing on a hidden page and the changed rows of bars, lines and pixels, but they do not exercise this pair. A fault in it would be easy to miss, because it affects only a single row of pixels.

The main point to pin down is that putting back is a restore in both directions. A kept blank pixel must clear a stray lit one, and a kept lit pixel must return after an erase. I therefore light columns 0 to 9, keep the row, erase those columns and light columns 20 to 29. After PutBackTopRow(5, 24), columns 0 to 19 hold 5 lit pixels, all of them in 5 to 9, and columns 20 to 29 hold 5, all of them in 25 to 29. An implementation that only added lit pixels would leave 10 in the second range. One that ignored the column limits would give 10 in the first range and 0 in the second. Both ends of the requested range fall inside a group of ten pixels, so an off-by-one error at either end also changes a count.

The page condition needs its own test. I keep a row with ten lit pixels on page 0, erase them, make page 1 active and call PutBackTopRow over the full width. Both pages must then count 0 lit pixels. Checking both matters, because a missing condition could write either to the page that was kept or to the page that is active, and each mistake would show up as 10 on a different page. I do not switch back and restore afterwards, since the header does not say outright that a kept row survives such a round trip.

The third case belongs with the changed-row tests. A backend redraws only the rows that TakeChangedRows reports, so a restore that altered pixels without recording row 0 would leave the old pixels on screen even though the page in memory was right. I keep a blank row, draw a line on row 0 and take the changed rows, so that the line's own record is gone. After PutBackTopRow(0, 719), the next call must return true with top 0 and bottom 0. Like its neighbour, this is a plain TEST without the fixture, so it has to call ResetSurface itself.

I considered drawing real text at y = 1 with a glyph such as '(' to produce the stray pixels, which is closer to how the game uses the pair. That would tie the expected counts to the shape of a glyph, whereas lines and bars give exact numbers that can be read from the test itself. I also check the pixels through CountLit and not the stored keptTopRow array, so the tests stay valid if the row is stored differently later.

@@ -388,6 +388,33 @@
     }
 }
 
+TEST_F(GraphTest, PutBackTopRowRestoresOnlyTheColumnsAskedFor)
+{
+    Line(0, 0, 9, 0);
+    KeepTopRow();
+    SetFillStyle(EmptyFill, 1);
+    Bar(0, 0, 9, 0);
+    Line(20, 0, 29, 0);
+    // Columns 5 to 9 were kept lit and come back; 20 to 24 were kept blank and are cleared.
+    PutBackTopRow(5, 24);
+    EXPECT_EQ(CountLit(0, 0, 0, 19, 0), 5);
+    EXPECT_EQ(CountLit(0, 5, 0, 9, 0), 5);
+    EXPECT_EQ(CountLit(0, 20, 0, 29, 0), 5);
+    EXPECT_EQ(CountLit(0, 25, 0, 29, 0), 5);
+}
+
+TEST_F(GraphTest, PutBackTopRowDoesNothingWhileAnotherPageIsActive)
+{
+    Line(0, 0, 9, 0);
+    KeepTopRow();
+    SetFillStyle(EmptyFill, 1);
+    Bar(0, 0, 9, 0);
+    SetActivePage(1);
+    PutBackTopRow(0, 719);
+    EXPECT_EQ(CountLit(0, 0, 0, 719, 347), 0);
+    EXPECT_EQ(CountLit(1, 0, 0, 719, 347), 0);
+}
+
 TEST_F(GraphTest, DrawingOnAHiddenPageLeavesTheShownPageAlone)
 {
     SetVisualPage(1);
@@ -432,4 +459,17 @@
     EXPECT_FALSE(TakeChangedRows(1, top, bottom));
 }
 
+TEST(ChangedRowsTest, PuttingBackTheTopRowCountsAsAChange)
+{
+    ResetSurface();
+    int top, bottom;
+    KeepTopRow();
+    Line(10, 0, 20, 0);
+    ASSERT_TRUE(TakeChangedRows(0, top, bottom));
+    PutBackTopRow(0, 719);  // the row was kept blank, so this clears the line
+    ASSERT_TRUE(TakeChangedRows(0, top, bottom));
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 0);
+}
+
 }  // namespace
